When a client sends several requests ahead on one connection, the service answers them one at a time: each answer is written out completely before the next request is even parsed. Short lookups sent in a burst therefore cost one send per answer. Complete requests that are already held should be answered together in one write, in request order and with the same bytes for each answer. The amount gathered must stay bounded, and a half-received request must stay intact for later. It is acceptable that gathered answers leave together and share one write time limit, counted from the latest of their requests.

Serve feeds c.in to the reader once, erases what the reader took, and builds exactly one answer in c.out. Whatever follows the first request stays at the front of c.in. It is looked at again only after the answer is out, when Answered has cleared c.out and reset the reader. Both loops follow this cycle, because they call Serve, write, and call Answered before the next Serve. For a client that waits for each answer this is right. For a client that pipelines, it means one full write cycle per request, although the next request is already in memory.

Two requests of 60 bytes each that arrive together make this concrete. Today Feed sees 120 bytes and reports 60 used, c.in shrinks to 60 bytes, and c.out holds the first answer. Only after that answer is written and Answered has run does a second Serve take the other 60 bytes and produce a second write. I want the first Serve to take all 120 bytes, leave c.in empty and put both answers into c.out, so that one write carries them.

The natural place for this is Serve itself. It already owns the step from bytes to answer, and its result kWrite says only that c.out has something to send. The loops send c.out from c.sent and do not need to know how many answers it holds, so neither their code nor any declaration has to change. Setting a cork option on the socket would be the alternative at the network end, but it would still leave one send call or completion per answer, and it would add system calls around them.

The delicate case is a request that is only partly there. If I let the reader consume part of the next request and erased those bytes, the reset in Answered would lose them. I could drop that reset and remember that the reader is in the middle of a request, but that needs another field in Conn and a second meaning for c.started. It is simpler to treat the look ahead as a trial: when Feed says kNeedMore after at least one answer, I leave those bytes in c.in and stop. Answered then resets the reader as it does now, and the following Serve parses the same bytes again from their start.

The price is that one partial request may be parsed twice per write. The reader refuses anything beyond its byte budget, 12 KiB of header and 4 KiB of body, so the repeated work is small and cannot grow with the connection's life. For example, 150 bytes that hold two 60-byte requests and 30 bytes of a third give two answers in c.out and leave exactly those 30 bytes in c.in. After the write, Serve feeds the 30 bytes to a fresh reader, gets kNeedMore and returns kRead. When the very first Feed of a Serve wants more, nothing changes: the bytes it took are erased, the reader keeps its progress, and a connection at eof is closed.

The gathering needs a bound, because a burst of requests for large bodies could otherwise pile all of them up in one string. I stop looking ahead once c.out has reached 16 KiB. A lookup's body is at most 4095 bytes, so that leaves room for several answers of the largest kind and many of the usual short ones. The check comes after each answer, so the last one may pass the bound by its own length. That must be allowed, because a single answer can already be larger than 16 KiB today and has to go out whole.

The conditions for going on to another request must be those that Answered applies: the last answer keeps the connection alive and the server is not stopping. If the two places differed, Serve could answer a request that Answered would have dropped. I therefore put the test into one small function, GoesOn, and use it in both. A refusal always ends the loop, since it is sent with keep-alive off. It now travels behind the answers that precede it, so the client still receives those first.

Times need some care. Today a request that came with the previous one gets its c.started in Answered, after the previous answer has gone out. In the gathered case I take the time just before its bytes are fed to the reader, and store it in c.started only if the request turns out complete or refused. Its log line then measures its own handling. Expiry holds a write to the read time-out and to the request's deadline, so the shared write is limited by the latest request in it. An earlier answer in the same write may thus get a somewhat later deadline than it has now. Counting from the first request instead could cut off a later answer because the first request had arrived slowly.

There is one real cost. The first answer is no longer on its way while the second is being computed, so a quick lookup followed by an expensive request waits for that one. The size bound does not prevent this, because the size is known only after the answer is made. I accept it: answers on one connection have to go out in order anyway, and the client chose to send the second request without waiting for the first answer.

Answer currently clears c.out, writes the head into it and appends the body. It now has to append to answers that may already be there. The description of PutReplyHead says that it writes into a string kept between requests, but it does not promise to leave existing content alone. So I let it write into a separate head string, cleared each time and kept per thread, and append that. Copying a short head costs little beside the send that is saved. Clearing c.out, setting c.sent to 0 and calling Arm belong to the write as a whole, so they move to Serve.

I also erase from c.in only once per Serve. Until then a string_view over c.in and a running count of the bytes taken are enough, because nothing modifies c.in inside the loop. This avoids shifting the remaining bytes after every small request in a burst. The request that Respond reads belongs to the parser, and Answer has copied the reply before the reader is reset, so no reference outlives its data.

A test should send two complete requests in one piece and check that both answers arrive in order, with the same bytes as when they are sent separately. A second case should cut a third request in the middle, send the remainder after the first two answers have arrived, and expect the third answer. Others worth pinning down are a malformed request behind a good one, which must give the good answer, then the refusal, then the close, and a request without keep-alive, after which nothing further is answered. A burst whose answers exceed 16 KiB should still be answered completely, over several writes.

@@ -1,8 +1,9 @@
 /*
  * Carries the part of a Linux connection's life that does not depend on io_uring or epoll: Adopt
- * registers it, Received and Serve turn bytes into answers, Answered decides whether it waits for
- * another request, and Tick and Stop close it on time-out or shutdown. Conns live in the loop's
- * set and are freed by the subclass's Close or by this destructor.
+ * registers it, Received and Serve turn bytes into answers (those to pipelined requests together),
+ * Answered decides whether it waits for another request, and Tick and Stop close it on time-out or
+ * shutdown. Conns live in the loop's set and are freed by the subclass's Close or by this
+ * destructor.
  */
 #include "service/linux/loop_runner.h"
 
@@ -12,9 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lookupd {
+
+namespace {
+
+// Pipelined requests are answered into one write until their answers reach this many bytes; the
+// last one may pass it by its own length. Requests beyond that wait for the next write.
+constexpr size_t kBatchBytes = 16 * 1024;
+
+// Whether another request may follow the connection's last answer.
+bool GoesOn(const Server& server, const Conn& c) {
+    return c.keepAlive && !server.Stopping();
+}
+
+}  // namespace
 
 LoopRunner::~LoopRunner() {
     for (Conn* c : m_loop.conns) {
@@ -50,30 +66,54 @@
 
 Next LoopRunner::Serve(Conn& c) {
     size_t used = 0;
-    const RequestReader::State state = c.reader.Feed(c.in, used);
-    // Bytes the reader took are dropped, leaving a pipelined next request at the front of in.
-    c.in.erase(0, used);
+    RequestReader::State state = c.reader.Feed(c.in, used);
     if (state == RequestReader::State::kNeedMore) {
+        // Bytes the reader took are dropped: it goes on from there once more have come.
+        c.in.erase(0, used);
         if (c.eof)
             return Next::kClose;  // a request left unfinished gets no answer
         Arm(c);
         return Next::kRead;
     }
-    if (state == RequestReader::State::kRefused) {
-        LogServed(m_server, "-", "-", c.reader.Refusal().status, c.started);
-        // A refusal goes out with keep-alive off, so the connection closes once it is written.
-        Answer(c, c.reader.Refusal(), false);
-        return Next::kWrite;
+    // The complete requests held are answered in order into one write; their bytes are dropped
+    // together at the end.
+    const std::string_view held = c.in;
+    size_t taken = 0;
+    c.out.clear();
+    for (;;) {
+        taken += used;
+        if (state == RequestReader::State::kRefused) {
+            LogServed(m_server, "-", "-", c.reader.Refusal().status, c.started);
+            // A refusal goes out with keep-alive off, so the connection closes once it is written.
+            Answer(c, c.reader.Refusal(), false);
+            break;
+        }
+        const Response r = Respond(m_server, c.reader.Get(), c.started, c.served);
+        Answer(c, r.reply, r.keepAlive);
+        if (!GoesOn(m_server, c) || taken == held.size() || c.out.size() >= kBatchBytes)
+            break;
+        c.reader.Reset();
+        const auto began = Clock::now();
+        used = 0;
+        state = c.reader.Feed(held.substr(taken), used);
+        // An unfinished request keeps all its bytes in c.in: Answered resets the reader, and the
+        // next Serve reads them from their start.
+        if (state == RequestReader::State::kNeedMore)
+            break;
+        c.started = began;
     }
-    const Response r = Respond(m_server, c.reader.Get(), c.started, c.served);
-    Answer(c, r.reply, r.keepAlive);
+    c.in.erase(0, taken);
+    c.sent = 0;
+    // The write's deadline is that of the last request answered in it.
+    Arm(c);
     return Next::kWrite;
 }
 
 bool LoopRunner::Answered(Conn& c) {
     c.out.clear();
-    if (!c.keepAlive || m_server.Stopping())
+    if (!GoesOn(m_server, c))
         return false;
+    // Also drops what Serve read of an unfinished request, whose bytes are still in c.in.
     c.reader.Reset();
     // Cleared so the next request's deadline counts from its own first byte.
     c.started.reset();
@@ -113,12 +153,13 @@
 }
 
 void LoopRunner::Answer(Conn& c, const HttpReply& reply, bool keepAlive) {
-    c.out.clear();
-    PutReplyHead(c.out, reply, keepAlive);
+    // Written apart and then appended, as c.out may hold the answers to earlier requests.
+    thread_local std::string head;
+    head.clear();
+    PutReplyHead(head, reply, keepAlive);
+    c.out += head;
     c.out += reply.body;
-    c.sent = 0;
     c.keepAlive = keepAlive;
-    Arm(c);
 }
 
 }  // namespace lookupd
